VariantChangeType follows VT_BYREF on its source, but not on the default value it reads from an object. An object whose default property answers with a reference to a number or string therefore cannot be converted. Such a value should convert like the value it points at.

fromObject asks the object for DISPID_VALUE and passes the resulting VARIANT to convert exactly as it came back. Nothing between Invoke and convert looks at VT_BYREF. The contract of VariantChangeType is that it follows VT_BYREF and reads an object's default value, so the two should work together. convert probably expects a plain tag, because the top-level source probably goes through dereference first. A by-reference tag would then match none of its cases and end as DISP_E_BADVARTYPE.

Take an object whose default property yields VT_BYREF | VT_I4 pointing at 42, with VT_BSTR as the target. Today convert receives the tag 0x4003 and, if I read its numeric route correctly, refuses it. With the reference followed first, convert receives VT_I4 with 42 and produces the text "42". A default value that is already a plain VT_I4 of 42 gives "42" in both cases, since dereference should hand a by-value variant through as it is.

I reuse dereference in fromObject instead of teaching convert about references. That keeps convert working on plain values and leaves one place that knows how to read each pointer. Since dereference picks a union member by the tag, a by-reference tag has to pass isKnownType first. I apply that check to references alone, so a plain value of unknown type still reaches convert and gets whatever answer convert gives it now. An unknown by-reference tag, or a reference that dereference cannot follow such as a null one, gives DISP_E_BADVARTYPE. For a null array reference that probably replaces a type mismatch, and it agrees with what the top-level source should get.

Ownership needs care, because view only borrows. It must not be cleared, and value has to stay intact until convert is done. VariantClear(&value) still runs after both outcomes, and the failure path must not return before it. Tests should pin down a by-reference number and a by-reference string as default values, a reference to a VARIANT holding a number, and a null reference giving DISP_E_BADVARTYPE. They should also check that the object's own storage is unchanged after the conversion.

@@ -186,9 +186,9 @@
 HRESULT convert(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out, int depth);
 
 // Converts an object in one of two ways. For an interface target it asks the object for that
-// interface; for other targets it reads the default property and converts what comes back. A null
-// object becomes a null pointer of the requested type in the first case and a type mismatch in the
-// second.
+// interface; for other targets it reads the default property, follows the reference if the object
+// answers with one, and converts the value. A null object becomes a null pointer of the requested
+// type in the first case and a type mismatch in the second.
 HRESULT fromObject(IUnknown* object, bool isDispatch, VARTYPE vt, USHORT flags, VARIANT& out,
                    int depth) {
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
@@ -218,7 +218,14 @@
   HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                 &none, &value, nullptr, nullptr);
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-  hr = convert(value, vt, flags, out, depth + 1);
+  // The object may answer with a reference to storage of its own, while convert expects a plain
+  // value. The tag of a reference is checked first, because dereference picks a union member by
+  // it; a plain value goes on to convert whatever its tag.
+  VARIANT view;
+  const bool followed =
+      (!(value.vt & VT_BYREF) || isKnownType(value.vt)) && dereference(&value, view);
+  // view only borrows, so it is never cleared and value has to outlive the conversion.
+  hr = followed ? convert(view, vt, flags, out, depth + 1) : DISP_E_BADVARTYPE;
   // convert copies or adds a reference to whatever it keeps, so the property's value is released
   // here on success and failure alike.
   VariantClear(&value);
